The test console tests cannot tell the five locations apart. The scripted device answers each read that it replies to with the same two words, so the fields always carry equal texts after a full tick. A console that put one location's value into another location's field would still pass. The tests should give the locations different words and check that each field shows its own, also when one location's value changes between ticks and when the first tick after a failed read succeeds. The existing checks stay as they are.

The scripted device in ConsoleBench looks at frame[3], the low byte of the register, for two things only: to stay silent for SilentRegister and to build the header of the reply. The words in the reply always come from Location, whichever register was asked for. After a complete tick the five entries of Shown() are therefore equal, whatever the console does with the replies. The list of frames in Tick proves which registers are read and in which order, but it says nothing about which field a reply ends up in.

A mix-up makes the gap concrete. Suppose that the console wrote the value of register 170 into the field of 187, and the value of 187 into the field of 170. With Location at 0x1234, 0x5678, the fields would still read "3434616" five times, and the order of the frames would be untouched. The failure test has the same blind spot: its first two fields both show "7", so exchanging them changes nothing there. With low words 11, 22, 33, 44 and 55 for the five registers, the same mix-up gives "11", "22", "44", "33", "55", and the comparison with the expected order fails.

I give the fixture a map, Own, from register number to the two words of that location, and let the device fall back to Location where the map has no entry. An empty map gives the replies of today, so the tests that only set Location keep their meaning. Replacing Location by a map altogether would be the other obvious way, but then a test that wants equal words everywhere would have to spell out five entries. Deriving the words from the register number inside the device would be shorter still, but a test could then not change one location between two ticks.

The expected texts should rest on what the tests already establish about the formula. The failure test shows that the words 0 and 7 give "7", so a first word of 0 with a small second word should give that second word in decimal. The larger pair 0x1234, 0x5678 is known to give "3434616". I use only these two kinds of value, because other pairs would make me guess at how the console combines the words, and that is not the subject here.

One tick with five different values pins the pairing of registers and fields, but it does not show that a later tick refreshes the right field. So the new test then gives each location in turn the pair 0x1234, 0x5678, while the other four have their small values. In the round for 153 the expected texts are "11", "3434616", "33", "44", "55". In the next round 153 is back at "22" and 170 shows "3434616". A field that kept its old text, or one that took over its neighbour's, fails in the round concerned, and the register in the failure text says which round that was.

The timing needs some care, because a comparison in the middle of a tick would see a mixture of old and new values. VirtualWorld runs a timer's handler to its end inside one PumpEvents call, and the waits of the handler are nested in that call. RunFor therefore returns between ticks, even when a tick runs past its end. The failure test already relies on a new tick beginning within RunFor(2000) after the previous one, so the same span is enough for each round.

The failure test gains from the same words. After the silent register, it checks that the next tick sends all five reads, but not that their replies reach the fields. I switch to the distinct words when the device answers again. The fields must then go from "7", "7", "0xaa", "0xbb", "0xcc" to "11", "22", "33", "44", "55". This shows that the two fields read before the failure are refreshed, and that the other three finally get their values.

The comments of the fixture also have to change, since they say that every read is answered from Location and that Location holds the registers of every location. The remark in the first test that all five fields show the same text stays true, because that test leaves Own empty. Only test code is involved, and the console itself should already pass the new checks: its header describes each field as one location of the five.

@@ -8,18 +8,22 @@
 namespace gainsmith::test {
 namespace {
 
-// Fixture for the test console: the scripted device answers every read with the two words in
-// Location, built as a two-register reply to the frame's address, function and register, except a
-// read of SilentRegister, which gets no reply at all. The console is shown as soon as the bench is
-// built.
+// Fixture for the test console: the scripted device answers every read with the two words that Own
+// has for its register, or else with those in Location, built as a two-register reply to the
+// frame's address, function and register, except a read of SilentRegister, which gets no reply at
+// all. The console is shown as soon as the bench is built.
 struct ConsoleBench {
-  // The two registers of every location.
+  // The two registers of every location that is not in Own.
   std::vector<std::uint16_t> Location{0, 0};
+  // The two registers of single locations, by the number of the first.
+  std::map<int, std::vector<std::uint16_t>> Own;
   // A negative value matches no register byte, so by default every read is answered.
   int SilentRegister = -1;
   ScriptedDevice Device{[this](int, const auto& frame) -> std::vector<ScriptedDevice::Reply> {
     if (frame[3] == SilentRegister) return {};
-    return {{5000, sim::ReadReply({frame[0], frame[1], frame[3], 2}, Location)}};
+    const auto own = Own.find(frame[3]);
+    return {{5000, sim::ReadReply({frame[0], frame[1], frame[3], 2},
+                                  own == Own.end() ? Location : own->second)}};
   }};
   VirtualWorld World;
   Link TheLink{World};
@@ -45,6 +49,11 @@
 // The five reads of one tick, two registers each, in the order the console sends them.
 const Texts Tick{"R 102x2", "R 153x2", "R 170x2", "R 187x2", "R 204x2"};
 
+// Words that tell the five locations apart, and what the fields show of them.
+const std::map<int, std::vector<std::uint16_t>> Apart{
+    {102, {0, 11}}, {153, {0, 22}}, {170, {0, 33}}, {187, {0, 44}}, {204, {0, 55}}};
+const Texts ApartShown{"11", "22", "33", "44", "55"};
+
 TEST(TestConsole, TheSecondClickStartsAndTheThirdStops) {
   ConsoleBench bench;
   bench.Location = {0x1234, 0x5678};
@@ -61,6 +70,25 @@
   EXPECT_EQ(bench.World.Log.Texts(), Tick);
   // All five fields show the same text because every location answers the same two words.
   EXPECT_EQ(bench.Shown(), Texts(5, "3434616"));
+}
+
+TEST(TestConsole, EachFieldShowsTheWordsOfItsOwnLocation) {
+  ConsoleBench bench;
+  bench.Own = Apart;
+  bench.Watch();
+  bench.World.RunFor(2000);
+  EXPECT_EQ(bench.Shown(), ApartShown);
+  // One location after the other gets a large value between two ticks, while the one before it
+  // goes back to its small one. The next tick brings both changes to their own fields.
+  std::size_t field = 0;
+  for (const int reg : {102, 153, 170, 187, 204}) {
+    bench.Own = Apart;
+    bench.Own[reg] = {0x1234, 0x5678};
+    bench.World.RunFor(2000);
+    Texts expected = ApartShown;
+    expected[field++] = "3434616";
+    EXPECT_EQ(bench.Shown(), expected) << reg;
+  }
 }
 
 TEST(TestConsole, AFailedReadEndsTheTickAndTheNextBeginsAnew) {
@@ -80,8 +108,11 @@
   // With the device answering again and the log cleared, the next tick begins over at register 102
   // rather than where the failed one stopped.
   bench.SilentRegister = -1;
+  bench.Own = Apart;
   bench.World.Log.Clear();
   bench.World.RunFor(2000);
+  // The fields read before the failure are refreshed, and the rest get their first values.
+  EXPECT_EQ(bench.Shown(), ApartShown);
   EXPECT_EQ(bench.World.Log.Texts(), Tick);
 }
 
